Define the SFR window's cell layout in one place. Today the size of the name button and value box, their offsets and the space under the last row are bare numbers in the functions that place the controls and compute the fitted window size, and several of them are repeated. Anyone who widens a value box has to find each copy, and a missed one leaves the fitted window too narrow for its last column. We want each measure stated once under a clear name, with positions and fitted sizes derived from it. Every position and fitted size must stay exactly as it is now.

The layout is four small functions, and each carries its own pixel numbers. `ButtonRect` adds 10 to the column offset and 20 to the row offset, then gives a width of 55 and a height of 20. `BoxRect` repeats the same expression with 75 instead of 10. `FittedWidth` adds 55 to the left edge of the last box, and `FittedHeight` adds 60 to the top of the last box.

Several of these numbers are the same measure written again. The 55 in `FittedWidth` is the box width, because the function wants the right edge of that box. The 75 in `BoxRect` is the button's left offset of 10, plus the button's width of 55, plus a gap of 10. The 60 in `FittedHeight` hides the box height of 20 and 40 pixels of free space below it. None of this is said in the code, so a reader has to work it out by subtraction.

The cost appears when somebody changes a measure. Suppose the value box should become 65 pixels wide. Changing the width in `BoxRect` alone looks complete, but `FittedWidth` still adds 55, so the fitted window ends 10 pixels before the right edge of the last box. The compiler cannot notice this. A wider button has a similar effect: the 75 in `BoxRect` does not move with it, and the gap inside the cell shrinks without any warning.

I therefore put the measures into an unnamed namespace as constants and derive the rest. `kControlWidth` and `kControlHeight` serve both the button and the box, since the two have the same size today. `kBoxLeft` is computed from `kButtonLeft`, `kControlWidth` and `kControlGap`, so it follows any change to the button. `kBottomMargin` holds the 40 pixels that are currently buried in the 60.

The constants alone would still leave the grid arithmetic written twice, so a helper, `ControlRect`, takes the cell, the column count and the offset within the cell. `ButtonRect` and `BoxRect` then differ only in the offset they pass, which is the real difference between them. Two further helpers, `RightOf` and `BottomOf`, let the fitted sizes say what they mean. `FittedWidth` is the right edge of the last box in use, and `FittedHeight` is the bottom edge of the last box plus the margin.

The other obvious home for these constants is the `SfrCells` class, next to `kColumnWidth` and `kRowHeight`. I decide against it because callers use the rectangles and the fitted sizes, and have no need for the numbers behind them. Keeping them in the unnamed namespace leaves the public interface alone, and nobody outside can start to depend on the gap or the bottom margin. The column and row pitch stay where they are, and the helper reads them from `SfrCells`.

Cell 7 with 3 columns is a good input to check by hand. It lies in column 1 and row 2. The present lines give a button left of 100 + 10 = 110 and a top of 50 + 20 = 70, and a box left of 100 + 75 = 175. Under the new lines `ControlRect` computes the same column and row, `kButtonLeft` gives 110, `kTopMargin` gives 70, and `kBoxLeft` is 10 + 55 + 10 = 75, which gives 175 again.

The fitted sizes come out the same as well. For 3 columns the last box in the first row starts at 275, so the present code returns 275 + 55 = 330, and `RightOf` returns the same sum taken from the rectangle itself. For the height, take a last box whose top is 395. The present line returns 395 + 60 = 455, and the new one returns 395 + 20 + 40 = 455.

Writing the measures out also makes one oddity easier to see. A box in column 0 runs from 75 to 130, while the button of column 1 starts at 110, so neighbouring columns overlap by 20 pixels. I leave that as it is, because curing it would move controls or change how many columns fit a given width, and this work must not alter any position. Rows do not have the problem, so I add a `static_assert` that a control is no higher than `kRowHeight`, which stops a later change from introducing it there.

The edge cases depend on arithmetic that does not change. The helper divides by `columns` just as both rectangle functions do now, and `Columns` never returns less than 1. `FittedWidth` still limits the last column to the number of cells, so a very wide window with few cells counts only the columns in use. The worked example about row-by-row filling moves into `ControlRect`, where the calculation now happens, and the opening comment mentions where the measures stand.

The existing tests already fix the important results: a fitted width of 130 for one column, and fitted heights of 15 * 25 + 20 + 60 for four columns and 63 * 25 + 20 + 60 for one. They should pass untouched, which is the main evidence that nothing moves. If I were to add one, it would compare `FittedWidth` with the `left` plus `width` of the last box in the first row for several column counts, since that relation is what the literals could silently break.

@@ -1,5 +1,6 @@
 /*
- * Lays out and fills the SFR window's cells without any widget. The constructor collects the
+ * Lays out and fills the SFR window's cells without any widget. The measures inside a cell stand
+ * together as constants, and the layout functions compute from them. The constructor collects the
  * SFRTable rows marked Shown, in table order, and the cell index runs over those rows and then
  * over the eight registers. Each cell's caption, value and changed flag come from SFRTable or from
  * the current register bank in DebuggerState. ParseSfrValue checks dialog input. DebuggerSfrHost
@@ -12,6 +13,44 @@
 #include "ide/ui/core/debugger.h"
 
 namespace vx930 {
+
+namespace {
+
+// The layout of the cells in pixels. Each cell holds a name button and, to its right, a value box
+// of the same size. The offsets are those of cell 0: every further column lies kColumnWidth to the
+// right and every further row kRowHeight down.
+constexpr int kControlWidth = 55;
+constexpr int kControlHeight = 20;
+constexpr int kTopMargin = 20;
+constexpr int kButtonLeft = 10;
+// Between the button and the box of one cell.
+constexpr int kControlGap = 10;
+constexpr int kBoxLeft = kButtonLeft + kControlWidth + kControlGap;
+// Kept free under the last row of a fitted window; nothing is kept free on the right.
+constexpr int kBottomMargin = 40;
+
+// A higher control would run into the row below it.
+static_assert(kControlHeight <= SfrCells::kRowHeight);
+
+// The button or the box of a cell: leftInCell is kButtonLeft or kBoxLeft.
+constexpr CellRect ControlRect(int cell, int columns, int leftInCell) {
+  // Cells fill row by row. For example, cell 7 with 3 columns is column 1, row 2, so its button
+  // sits at (110, 70) and its box at (175, 70).
+  const int column = cell % columns;
+  const int row = cell / columns;
+  CellRect rect;
+  rect.left = column * SfrCells::kColumnWidth + leftInCell;
+  rect.top = row * SfrCells::kRowHeight + kTopMargin;
+  rect.width = kControlWidth;
+  rect.height = kControlHeight;
+  return rect;
+}
+
+// The first pixel column to the right of a control, and the first pixel row below it.
+constexpr int RightOf(const CellRect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const CellRect& rect) { return rect.top + rect.height; }
+
+}  // namespace
 
 std::string HexByte(uint8_t value) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -26,23 +65,24 @@
 int SfrCells::Columns(int width) { return std::max(width / kColumnWidth, 1); }
 
 CellRect SfrCells::ButtonRect(int cell, int columns) {
-  // Cells fill row by row. For example, cell 7 with 3 columns is column 1, row 2, so its button
-  // sits at (110, 70) and its box at (175, 70).
-  return CellRect{(cell % columns) * kColumnWidth + 10, (cell / columns) * kRowHeight + 20, 55, 20};
+  return ControlRect(cell, columns, kButtonLeft);
 }
 
 CellRect SfrCells::BoxRect(int cell, int columns) {
-  return CellRect{(cell % columns) * kColumnWidth + 75, (cell / columns) * kRowHeight + 20, 55, 20};
+  return ControlRect(cell, columns, kBoxLeft);
 }
 
 int SfrCells::FittedWidth(int columns) const {
   // With fewer cells than columns, only the used columns are counted. For 3 columns, the last box
   // left is 275, so the width is 330.
   const int lastColumn = std::min(columns, CellCount()) - 1;
-  return BoxRect(lastColumn, columns).left + 55;
+  return RightOf(BoxRect(lastColumn, columns));
 }
 
-int SfrCells::FittedHeight(int columns) const { return BoxRect(CellCount() - 1, columns).top + 60; }
+int SfrCells::FittedHeight(int columns) const {
+  // The last cell is always in the lowest row.
+  return BottomOf(BoxRect(CellCount() - 1, columns)) + kBottomMargin;
+}
 
 std::string SfrCells::Caption(int cell) const {
   // Register cells are numbered from the first one after the shown rows, so the first register
